The dialog for marking an artefact never states the choice as a whole. The two sample fields, their times and the ticked values stand apart, and ends entered in reverse order look no different from a mistake. Show in the dialog, kept current while the user edits, how many samples are chosen, between which times and for which values, and draw where they lie in the record. The reason for a refusal should also disappear once the user changes an entry, because it may no longer apply. What gets submitted must stay the same.

A mark made here ends up in a medical record, and by the rules of the record it is only ever withdrawn, not erased. That makes the moment before confirming the important one, and the dialog gives little help there. Each sample field has a label with its own time, and each vital sign has its own checkbox. The user has to put these together mentally to know what "Označit" will do.

The cause is in how the widgets are wired. When a sample field changes, the only connection made beside it sets the text of that field's own time label. A ticked box triggers nothing at all; it is only read when `accept()` runs. So no place in the dialog knows the choice as a whole until the request is built.

Reversed ends make this worse. The request takes `from->value()` and `to->value()` exactly as entered, and the contract of `addArtefactMark` is that samples given in either order are taken lowest first. If the user enters 30 as the first end and 18 as the last, the mark covers samples 18 to 30. That is a perfectly good request, but the dialog leaves the user wondering whether it is a mistake.

The refusal text has a similar problem. When `mark` refuses, `accept()` puts the explanation into the `error` label, and nothing connected to the fields takes it away. If the refusal was about missing signs and the user then ticks SYS, the red text still complains about a choice that no longer exists. It stays until the next attempt either succeeds or replaces it.

I want one step that reads the whole choice and shows it, and I want every relevant widget to trigger it. `showChoice()` does the reading and showing, and `choiceChanged()` clears the error first and then calls it. Both sample fields and every sign box connect to `choiceChanged()`. The reason does not appear in the summary, so its text change only needs to clear the error label, which a direct connection to `QLabel::clear` does.

The words come from a small function, `choiceText`. It gives the number of samples, their times in parentheses and the signs as `artefactSignsText` names them, which keeps the wording the same as in the other views. Czech helps here, because "měření" has the same form after every number, so the count needs no plural rules. When no box is ticked, the text says "žádné hodnoty", which is exactly the state in which the dialog opens.

Words alone say little about position, so I also draw the choice. The chart's drag rectangle is probably gone by the time the dialog is open, and the dialog may cover the chart as well. A thin strip that stands for the whole record, with the chosen part filled in, restores that sense of place. I considered highlighting the range on the chart itself, but the dialog is handed a window and not a chart, so that would need a different interface for the callers in the history and recording windows.

Here is a concrete case. With 240 samples, ends 30 and 18, and SYS and DIA ticked, the dialog today shows two separate times and two ticks. With the change, `spanBetween(30, 18)` gives 18 to 30, which is 13 samples. The summary reads "Vybráno: 13 měření (" followed by the times of samples 18 and 30, then "), SYS, DIA". The request still carries 30 and 18 as entered.

The strip needs care with short ranges. On a strip 480 pixels wide, 240 samples get 2 pixels each, so a single sample would be a sliver, one that the frame half covers at either end of the record. I give the filled part a minimum width of 4 pixels. For sample 239 the unadjusted left edge would be 478, and 4 pixels from there would run past the end, so the left edge is limited to 476. For samples 18 to 30 the filled part starts at 36 and is 26 pixels wide, so the minimum has no effect there.

A single sample also needs its own wording. The context menu opens the dialog with both ends on the same sample, and a text such as a time, a dash and the same time again would read like a fault. When the span counts one sample, `choiceText` names just one time. The strip also guards its division by treating a record of zero samples as one; the ways into the dialog probably hold back in that case anyway.

I do not want the dialog to start judging the entries. It would be easy to disable the "Označit" button while no sign is ticked, but then the rule would exist twice, here and in the code behind `mark`, and the user would lose the explanation that code gives. The summary therefore only describes, and a request without signs still goes to the callback and comes back with its reason.

Both the request and the summary need the list of ticked signs, so I move the loop from `accept()` into `chosenSigns()` and use it in both places. The order still comes from the map keyed by `VitalSign`, so the request contains the same signs in the same order as before. The comment beside the map names `accept()` as the collector, so it has to name `chosenSigns()` instead. The dialog also keeps its own `sampleText`, since the summary is rebuilt long after the constructor has returned.

The order of construction matters a little. `showChoice()` reads `from`, `to` and the boxes and writes to `strip` and `summary`, so I call it once at the end of the constructor, when all of them exist. The connections made earlier do no harm, because they react only to later changes. The connection that clears the error on a new reason is made after `error` has been created, since the label is its receiver.

A test should open the dialog, find the summary by its object name `artefactSummary` and check the opening text with "žádné hodnoty". It should then tick two signs and check their names, enter the ends in reverse and check that the lower sample's time comes first while the callback still receives the ends as entered. One more case should refuse a request, check `artefactError`, change a field, a box or the reason in turn, and expect the error to be empty each time. It should also press the button again without changing anything and find the explanation still there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,9 +25,84 @@
 
 namespace {
 
+// The samples between two ends, both included and the lowest first, as a mark takes them.
+struct SampleSpan
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The ends may come in either order.
+SampleSpan spanBetween(int oneEnd, int otherEnd)
+{
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
+// Says in words what stands chosen: how many samples, from when to when, and which signs. A single
+// sample is named by one time.
+QString choiceText(const SampleSpan& span, const QVector<VitalSign>& signs,
+                   const std::function<QString(int)>& sampleText)
+{
+    QString times = sampleText(span.first);
+    if (span.count() > 1)
+        times += " – " + sampleText(span.last);
+    const QString signNames =
+        signs.isEmpty() ? QString("žádné hodnoty") : artefactSignsText(signs);
+    // "měření" has the same form after every number, so the count needs no plural rules.
+    return "Vybráno: " + QString::number(span.count()) + " měření (" + times + "), " + signNames;
+}
+
+// Draws the whole record as a thin bar with the chosen samples filled in, so that their place in
+// the record can be seen without the chart.
+class SpanStrip : public QWidget
+{
+public:
+    SpanStrip(QWidget* parent, int sampleCount)
+        : QWidget(parent), sampleCount(std::max(sampleCount, 1))
+    {
+        setFixedHeight(10);
+    }
+
+    void setSpan(const SampleSpan& chosen)
+    {
+        span = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(filledPart(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // One sample of a long record would be too thin to see, so the part is never narrower than
+    // this, in pixels.
+    static constexpr int narrowest = 4;
+
+    // A part widened at the end of the record moves left instead of running out of the strip.
+    QRect filledPart() const
+    {
+        const double perSample = double(width()) / sampleCount;
+        const int wide = std::max(int(std::lround(span.count() * perSample)), narrowest);
+        const int left = std::min(int(span.first * perSample), width() - wide);
+        return QRect(left, 0, wide, height());
+    }
+
+    int sampleCount;
+    SampleSpan span;
+};
+
 // Lets a user mark a run of chart samples as an artefact, starting from the chart's context menu
 // or a Shift-drag over the chart. Pixel positions become sample indexes, which prefill a dialog
-// where the range, the affected values and the reason can be changed. The dialog judges nothing
+// where the range, the affected values and the reason can be changed. The range and the values
+// chosen so far are summed up in words and the range is drawn as well. The dialog judges nothing
 // itself: it hands a request to the caller's callback and closes only once that accepts. The menu
 // can also withdraw an existing mark through its id. Callbacks are kept by value, because they run
 // after the function that received them has returned.
@@ -35,7 +111,7 @@
 public:
     ArtefactDialog(QWidget* window, int first, int last, int sampleCount,
                    std::function<QString(int)> sampleText, ArtefactMarking mark)
-        : QDialog(window), mark(std::move(mark))
+        : QDialog(window), mark(std::move(mark)), sampleText(sampleText)
     {
         setObjectName("artefactDialog");
         setWindowTitle("Označit artefakt");
@@ -55,6 +131,8 @@
             // ends when the label is destroyed.
             connect(field, QOverload<int>::of(&QSpinBox::valueChanged), time,
                     [time, sampleText](int value) { time->setText(sampleText(value)); });
+            connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    &ArtefactDialog::choiceChanged);
             auto* row = new QHBoxLayout;
             row->addWidget(field);
             row->addWidget(time, 1);
@@ -67,17 +145,26 @@
         range->addRow("Od měření:", fromRow);
         range->addRow("Do měření:", toRow);
         layout->addLayout(range);
+        strip = new SpanStrip(this, sampleCount);
+        strip->setObjectName("artefactStrip");
+        layout->addWidget(strip);
         layout->addWidget(new QLabel("Hodnoty:", this));
         auto* signRow = new QHBoxLayout;
         for (const VitalSignInfo& info : vitalSigns()) {
             auto* box = new QCheckBox(info.caption, this);
             box->setObjectName(QString("artefactSign_") + info.key);
             signRow->addWidget(box);
-            // Keyed by sign, so accept() collects the ticked signs in VitalSign order, whatever
-            // order the boxes are shown in.
+            // Keyed by sign, so chosenSigns() collects the ticked signs in VitalSign order,
+            // whatever order the boxes are shown in.
             signs[info.sign] = box;
+            connect(box, &QCheckBox::toggled, this, &ArtefactDialog::choiceChanged);
         }
         layout->addLayout(signRow);
+        summary = new QLabel(this);
+        summary->setObjectName("artefactSummary");
+        // Wrapped, so that ticking more signs does not widen the dialog.
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
         layout->addWidget(new QLabel("Důvod:", this));
         reason = new QComboBox(this);
         reason->setObjectName("artefactReason");
@@ -89,12 +176,16 @@
         error->setObjectName("artefactError");
         error->setStyleSheet("color:#b00000");
         layout->addWidget(error);
+        // The summary does not name the reason, so a new one only outdates the last refusal.
+        connect(reason, &QComboBox::currentTextChanged, error, &QLabel::clear);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton("Označit", QDialogButtonBox::AcceptRole)->setObjectName("markArtefact");
         buttons->addButton("Zrušit", QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &ArtefactDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Last, when every widget it reads or fills exists.
+        showChoice();
     }
 
     // Closes the dialog only when mark returns true. On refusal the explanation is shown and the
@@ -102,11 +193,8 @@
     // entered, neither swapped nor compared, and the list of signs may be empty.
     void accept() override
     {
-        ArtefactRequest request{from->value(), to->value(), {}, reason->currentText()};
-        for (const auto& [sign, box] : signs) {
-            if (box->isChecked())
-                request.signs.append(sign);
-        }
+        const ArtefactRequest request{from->value(), to->value(), chosenSigns(),
+                                      reason->currentText()};
         QString why;
         if (!mark(request, &why)) {
             error->setText(why);
@@ -116,12 +204,40 @@
     }
 
 private:
+    QVector<VitalSign> chosenSigns() const
+    {
+        QVector<VitalSign> chosen;
+        for (const auto& [sign, box] : signs) {
+            if (box->isChecked())
+                chosen.append(sign);
+        }
+        return chosen;
+    }
+
+    // Only describes the entries; whether they can be marked is left to the callback.
+    void showChoice()
+    {
+        const SampleSpan span = spanBetween(from->value(), to->value());
+        strip->setSpan(span);
+        summary->setText(choiceText(span, chosenSigns(), sampleText));
+    }
+
+    // The last refusal spoke of the entries as they were, so its explanation goes with them.
+    void choiceChanged()
+    {
+        error->clear();
+        showChoice();
+    }
+
     ArtefactMarking mark;
+    std::function<QString(int)> sampleText;
     QSpinBox* from = nullptr;
     QSpinBox* to = nullptr;
     std::map<VitalSign, QCheckBox*> signs;
     QComboBox* reason = nullptr;
     QLabel* error = nullptr;
+    SpanStrip* strip = nullptr;
+    QLabel* summary = nullptr;
 };
 
 // Turns the chart's selection rectangle on for a press with Shift and off for any other, before
